Several CAM template tests pass without proving what they claim. The round-trip test says the width comes from the chain and that cells are dropped, yet the template pattern is exactly as wide as its chain and has no cells. Two files written with different keys are only shown to differ somewhere, which the plainly stored key already ensures, and their chains are compared only with each other. The over-long file is judged by its width, and the file read back from disk by its chain name. Make these checks able to fail when the behaviour breaks, with the handler itself unchanged.

The trouble starts in TemplatePattern. It sets m_nWidth to 200 and then gives the chain 200 total needles, so the expectation that the width read back is 200 holds whether the number came from the pattern or from the chain. The comment in the round-trip test even notes that both are 200. The documented rule for CCAMDocX::Read is that the width is the block's total needles, and the test should be able to tell that rule from its alternative.

The same fixture has a second hole. The round-trip test explains that the cells have no place in the file and expects a null m_pCells, but the template pattern never has cells to begin with. A writer that tried to store them would find nothing to store, and the test would stay green. The pattern needs real cells, and for the same reason real rows and a loop table, before their absence after reading says anything about the format.

I fix both in the fixture, because that is where the coincidence lives. The pattern becomes 96 needles wide while the chain keeps its 200, and AllocCellGrid, AllocRowRecords and AllocLoopTable supply the parts, each with one nonzero entry. A separate pattern for the round-trip test alone would work too, but then the other tests would go on using a template that hides the same mistakes. With the present fixture, a handler that put the pattern's width into the chain would still give 200. With the new one it would give 96, and the existing expectation of 200 would catch it.

A width that disagrees with the chain should be legitimate input here. Write is documented to refuse another file type or a missing pattern, and a mismatch is not among the reasons. WritePatternFile takes the same pattern through the same handler, so I expect it to accept the mismatch as well, though that probably deserves a look when the tests run.

A fixture can drift back, so the round-trip test also states its precondition: the pattern's width must differ from the one read, and the cells, rows and loop table must exist in the source. If someone later simplifies TemplatePattern, the test then fails with a clear cause instead of quietly becoming empty again. The existing expectations on the result stay as they are.

In the two-key test the weak line is EXPECT_NE(first, second). The key is stored unscrambled in each file, so the two byte arrays differ even if the handler forgets to scramble the chain. What matters is the part before kCamKeyOffset. The generators give 1 + i and 77 + i at key index i, and after the cut to a BYTE these are never equal, since they are always 76 apart modulo 256. The plain bytes are the same in both files, so each scrambled byte must differ from its counterpart.

Two values show this. Where the plain byte is 0 and the key index is 0, the first file holds 1 and the second holds 77. At key index 255 the key bytes wrap to 0 and 76, which are still different. If the scrambling were missing, both files would hold the plain 0 at such a place: the present whole-file comparison would still pass, while the new comparison fails at offset 0 and prints that offset. I assert the size of 16892 for both files first, so that the loop cannot run past a short array, and I keep the old inequality because it remains true.

The test then reads both files and compares the results with each other. Two reads that are wrong in the same way would satisfy that. Comparing the first result with the chain that was written closes the gap, and the existing comparison between the two carries the conclusion over to the second, so one extra memcmp is enough.

The longer file, with 108 bytes of 0x7F after the key, is checked only through m_nWidth. That depends on the four bytes of totalNeedles in a block of 16,384, so damage anywhere else in the chain or in the client tag would go unseen. I compare the whole block with the source chain. For the client name I read the file at its exact size and compare the two names, because the claim is precisely that the surplus bytes change nothing, and this avoids repeating the rule for shortening a tag.

The test through WritePatternFile and ReadPatternFile has the same limit: it looks at the chain name, which is at most 12 bytes of the block. Comparing the complete block and the width there shows that the trip through the disk loses nothing of the chain. All of this follows from the documented layout and uses calls the headers already offer, so no production code has to move and no existing check is dropped or loosened.

@@ -30,12 +30,22 @@
     return {reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// A pattern 200 needles wide whose chain says 200 total needles and has a name and some rows.
+// A pattern 96 needles wide whose chain says 200 total needles and has a name and some rows. The
+// two widths differ on purpose, so that a test can tell which of them it got back. The cells, the
+// course records and the loop table are there for the writer to leave out.
 std::unique_ptr<CBASEDATA> TemplatePattern()
 {
     auto data = std::make_unique<CBASEDATA>();
-    data->m_nWidth = 200;
+    data->m_nWidth = 96;
     data->m_nHeight = 10;
+    data->m_pCells = AllocCellGrid(data->m_nWidth, data->m_nHeight);
+    data->m_pCells[0].value[kCellColour] = 3;
+    data->m_pRows = AllocRowRecords(data->m_nHeight);
+    data->m_pRows[0].value[kRowSpeed] = 4;
+    data->m_nLoopCount = 1;
+    data->m_nLoopUsed = 1;
+    data->m_pLoopTable = AllocLoopTable(data->m_nLoopCount);
+    data->m_pLoopTable[0] = MainLoopEntry{1, 10, 2};
     data->m_pMainBlock = CreatePatternMainBlock();
     PatternMainBlock& block = *data->m_pMainBlock;
     SetChainTotalNeedles(block, 200);
@@ -73,8 +83,13 @@
 
     const auto read = handler.Read(Bytes(file), kFileTypeCAM, 0);
     ASSERT_TRUE(read);
-    // The chain's total needle count is 200 as well. The height of 10 and the cells have no place
-    // in the file, so they come back as 0 and null.
+    // The checks below mean something only while the pattern has a width other than its chain's
+    // and holds the parts that the file leaves out.
+    ASSERT_NE(data->m_nWidth, read->m_nWidth);
+    ASSERT_TRUE(data->m_pCells && data->m_pRows && data->m_pLoopTable);
+    // The width is the chain's total needle count, not the pattern's 96. The height of 10, the
+    // cells, the course records and the loop table have no place in the file, so they come back as
+    // 0 and null.
     EXPECT_EQ(read->m_nWidth, 200u);
     EXPECT_EQ(read->m_nHeight, 0u);
     EXPECT_FALSE(read->m_pCells);
@@ -98,9 +113,21 @@
     handler.SetKeyGenerator(CountingKeys(77));
     ASSERT_TRUE(handler.Write(second, data.get(), kFileTypeCAM, 0, nullptr));
     EXPECT_NE(first, second);
+    // The key stands plainly in the file, so the whole files differ even if nothing is scrambled.
+    // The two keys differ at every index (1 + i against 77 + i, cut to a BYTE), so every byte of
+    // the chain and the tag, equal before the scrambling, must differ too.
+    ASSERT_EQ(first.size(), 16892);
+    ASSERT_EQ(second.size(), 16892);
+    const auto firstBytes = Bytes(first);
+    const auto secondBytes = Bytes(second);
+    for (std::size_t i = 0; i < kCamKeyOffset; ++i)
+        ASSERT_NE(firstBytes[i], secondBytes[i]) << i;
+
     const auto a = handler.Read(Bytes(first), kFileTypeCAM, 0);
     const auto b = handler.Read(Bytes(second), kFileTypeCAM, 0);
     ASSERT_TRUE(a && b);
+    // Two equal results could both be wrong, so the first is held against the chain written.
+    EXPECT_EQ(std::memcmp(a->m_pMainBlock.get(), data->m_pMainBlock.get(), sizeof(PatternMainBlock)), 0);
     EXPECT_EQ(std::memcmp(a->m_pMainBlock.get(), b->m_pMainBlock.get(), sizeof(PatternMainBlock)), 0);
     EXPECT_EQ(a->m_pszClientName, b->m_pszClientName);
 }
@@ -146,6 +173,12 @@
     const auto longer = handler.Read(Bytes(file + QByteArray(108, '\x7F')), kFileTypeCAM, 0);
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->m_nWidth, 200u);
+    // The width depends on four bytes of the chain only. The rest of the chain and the client name
+    // must not be touched by the surplus bytes either.
+    const auto exact = handler.Read(Bytes(file), kFileTypeCAM, 0);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(std::memcmp(longer->m_pMainBlock.get(), data->m_pMainBlock.get(), sizeof(PatternMainBlock)), 0);
+    EXPECT_EQ(longer->m_pszClientName, exact->m_pszClientName);
 }
 
 TEST(CamDoc, ThroughTheFileEntryPointsAndItsChainSections)
@@ -162,6 +195,9 @@
     const auto read = ReadPatternFile(path, &handler, 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(GetChainName(*read->m_pMainBlock), QStringLiteral("袜链1"));
+    // The name is at most 12 bytes of the block; the trip through the disk must keep all of it.
+    EXPECT_EQ(std::memcmp(read->m_pMainBlock.get(), data->m_pMainBlock.get(), sizeof(PatternMainBlock)), 0);
+    EXPECT_EQ(read->m_nWidth, 200u);
 
     WORD flags[kChainSectionCount];
     // Fills the flags with a nonzero pattern, so the zeros expected from index 2 on must have been
